A RIFF palette can carry its own title in the standard place, the INAM entry of a LIST chunk of type INFO. When such a list stands ahead of the colours, readRiff passes over it and leaves the palette untitled, although Palette has a title and the GIMP format can store one. A conversion from RIFF therefore loses a name that the file does hold.

Please have the RIFF reader keep that title. A damaged or unfamiliar list must not cause a file to be refused when it is accepted today, and the RIFF files we write must stay as they are.

Today readRiff clears the palette and then walks the chunks. For a chunk that is not the colour data, it computes padded, which is size plus one byte when size is odd, checks it against left, and skips that many bytes. A LIST chunk gets the same treatment as any unknown chunk, so a title inside it is never looked at. The title stays as clear left it, which is empty.

That matters because the title has a use elsewhere in the program. Palette has a title field of NameSize bytes, and the GIMP writer puts out a Name: line when there is a title. The caller may also derive a title from the file name through setTitleFromName. I still have to check whether it does so only for an untitled palette, because an unconditional call would hide the title read here.

The layout of an INFO list is simple: four bytes of list type, then ordinary chunks with the same id, size and pad rule as the outer ones. INAM is the entry that names the work. I could flatten this into the main loop by treating LIST as a header to step into, but then the outer left count would have to serve two nesting levels, and a bad inner size would turn into a refusal of the whole file. A separate readList with its own left count keeps the outer accounting as it is. It consumes exactly the size bytes of the list whatever it finds inside, and the outer loop then skips only the pad byte, if there is one.

The main constraint is tolerance. The contents of a LIST chunk are not examined at present, so a list with nonsense inside is accepted as long as its outer size fits. The title is optional information and should not make the reader stricter. If the list is shorter than four bytes, is not INFO, or has an entry that claims more than the list has left, readList stops interpreting and skips what remains. The only failure it can raise is EndsEarly when the stream runs out, and a short skip over the same chunk already gives that.

Take a file with two colours and a 20-byte INFO list ahead of them, whose INAM entry has size 7 and holds Sunset with its NUL. The present lines compute padded as 20, skip 20 bytes and leave the title empty. With the change, readList takes 4 bytes for INFO and 8 for the entry's header, which leaves 8. It reads 7 bytes, finds the NUL at index 6 and passes six characters to setName, then skips the remaining pad byte. Both versions consume 20 bytes, so the next chunk header is found at the same position. If the INAM entry claimed 100 bytes instead, 100 would exceed the 8 left, so those 8 bytes would be skipped and the title would stay empty.

Long titles need some care. setName cuts at a UTF-8 character boundary, but it can only do so if it receives more text than a name keeps. Reading just enough to fill the field could split a character without setName noticing. I therefore read up to twice NameSize, which is 64 bytes, into a local buffer and skip the rest of the entry. This needs no allocation, which suits a core that also runs freestanding. INFO text does not declare its encoding, so I pass the bytes on as they are and leave control characters and outer blanks to setName.

If a file has several lists, the first title that is not empty should win. Looking into a LIST only while palette.title is empty gives that result, and it also prevents a later blank entry from wiping a good title. The reader still returns after the data chunk, so a title placed behind the colours is not picked up. Reading on would mean examining bytes that can be damaged or cut off today without any consequence, and I do not want to open that question here.

writeRiff should keep its output. The layout it writes is documented as the data chunk alone, and adding a list would change every file that has a title. Since the reader will now know about titles and the writer will not, a short comment at the writer should say that this is deliberate.

Tests should pin down the Sunset case together with its colours, a title longer than a name keeps, and an odd-sized list followed by the data chunk. They should also cover a three-byte LIST, a list of another type and an oversized INAM entry, all of which must still load with an empty title. A file that ends inside the list should still report EndsEarly.

@@ -15,10 +15,62 @@
 //                   2  version 0x0300
 //                   2  colour count
 //                   4  R G B flags, for each colour
+//                 one before it may be "LIST":
+//                   4  "INFO"
+//                      chunks again; the text of "INAM" is the title
 constexpr std::uint16_t RiffVersion = 0x0300;
+
+// Bytes of a title looked at: more than a name keeps, so that setName sees
+// a long one whole enough to cut it at a character boundary.
+constexpr std::uint32_t TitleBytes = 2 * NameSize;
 
 void readId(InStream& in, Report& report, char (&id)[4]) {
   for (char& c : id) c = static_cast<char>(readByte(in, report));
+}
+
+void skipBytes(InStream& in, std::uint32_t size, Report& report) {
+  if (in.skip(size) != size) fail(report, Problem::EndsEarly);
+}
+
+// Reads the `size` bytes of an "INAM" chunk as the title, which ends at the
+// first NUL or with the chunk.
+void readTitle(InStream& in, std::uint32_t size, Palette& palette, Report& report) {
+  char text[TitleBytes];
+  const std::uint32_t kept = size < TitleBytes ? size : TitleBytes;
+  for (std::uint32_t i = 0; i < kept; ++i) text[i] = static_cast<char>(readByte(in, report));
+  skipBytes(in, size - kept, report);
+  std::uint32_t length = 0;
+  while (length < kept && text[length] != '\0') ++length;
+  setName(palette.title, text, length);
+}
+
+// Reads the `size` bytes of a "LIST" chunk, for the title of an "INFO" list.
+// The title is a nicety: a list of another type, and the rest of one whose
+// sizes do not fit, is passed over and not refused.
+void readList(InStream& in, std::uint32_t size, Palette& palette, Report& report) {
+  std::uint32_t left = size;
+  if (left >= 4) {
+    char id[4];
+    readId(in, report, id);
+    left -= 4;
+    const bool info = std::memcmp(id, "INFO", 4) == 0;
+    while (info && left >= 8) {
+      readId(in, report, id);
+      const std::uint32_t itemSize = readLe32(in, report);
+      left -= 8;
+      if (itemSize > left) break;
+      if (std::memcmp(id, "INAM", 4) == 0) {
+        readTitle(in, itemSize, palette, report);
+        left -= itemSize;
+        break;
+      }
+      const std::uint32_t padded = itemSize + (itemSize & 1);
+      if (padded > left) break;
+      skipBytes(in, padded, report);
+      left -= padded;
+    }
+  }
+  skipBytes(in, left, report);
 }
 
 }  // namespace
@@ -57,15 +109,21 @@
         readByte(in, report);  // flags: how Windows is to use the entry
       }
       palette.count = count;
-      return;  // what follows the data chunk is not read
+      return;  // what follows the data chunk, a title too, is not read
     }
     const std::uint32_t padded = size + (size & 1);
     if (padded > left) fail(report, Problem::RiffSize);
-    if (in.skip(padded) != padded) fail(report, Problem::EndsEarly);
+    std::uint32_t rest = padded;
+    if (std::memcmp(id, "LIST", 4) == 0 && palette.title[0] == '\0') {
+      readList(in, size, palette, report);
+      rest -= size;
+    }
+    skipBytes(in, rest, report);
     left -= padded;
   }
 }
 
+// The title is not written: the file holds the data chunk alone.
 void writeRiff(OutStream& out, const Palette& palette) {
   const std::uint32_t data = 4 + 4 * std::uint32_t{palette.count};
   out.write("RIFF", 4);
